When a destination name or folder holds bytes that cannot be converted to a native path, the failure message does not help: the name's message never says which bytes are wrong, and the folder is reported as missing. Both messages should say what is wrong, so the user can correct the path.

Two checks here depend on Path::ToNative, and neither passes on why it refused. In unusableName, a name that does not convert gives 変換先のファイル名[%s]に使えない文字があります。, which says that an unusable character exists but not which one. In makeDstFilePath, a failed ToNative shares one condition with a failed Path::IsFolder, so a folder path with bad bytes is reported with 変換先のフォルダ[%s]がありません。. That is misleading, because the fault lies in the path text and the user would go looking for a missing folder.

Path::NativeFault already explains a refusal in words meant for the user and names the bytes, so I do not need to scan the text myself. I put the sentence into one small helper that takes the label and the path, because the name and the folder need the same wording. The explanation goes after the existing sentence, so the name's message still begins exactly as it does now. For the folder I split the condition: a conversion failure gets the new reason, and 変換先のフォルダ[%s]がありません。 remains for a path that converts but is no folder.

Take a folder whose last part holds the bytes 81 2C, which are not a valid cp932 character. Today the reason is 変換先のフォルダ[...]がありません。. With the split it is 変換先のフォルダ[...]に使えない文字があります。 followed by the NativeFault text. A file name with the same bytes gives 変換先のファイル名[...]に使えない文字があります。 today, and will give that sentence followed by the explanation.

The return values do not change: both folder failures still return false, and a name that converts still goes on to the length check. MakeDstFilePath adds the reason to the job's messages, so the longer text reaches the user without any change in callers. A test should pin down that a folder with bad bytes no longer yields the missing-folder message, that an absent folder with a valid path still does, and that the reason for a bad name contains what Path::NativeFault returns for the name it shows.

@@ -121,14 +121,20 @@
 
 namespace {
 
+// The reason for a name or folder that Path::ToNative refuses: what it is, its text, and which
+// bytes do not convert.
+CString unconvertibleReason(const char *what, const CString &path) {
+    CString reason;
+    reason.Format("%s[%s]に使えない文字があります。%s", what, path.GetString(),
+                  Path::NativeFault(path).GetString());
+    return reason;
+}
+
 // Why the name cannot be a file of the folder (a name the file system cannot hold), or empty.
 CString unusableName(const std::string &nativeFolder, const CString &name) {
     std::string native;
-    if (!Path::ToNative(name, native)) {
-        CString reason;
-        reason.Format("変換先のファイル名[%s]に使えない文字があります。", name.GetString());
-        return reason;
-    }
+    if (!Path::ToNative(name, native))
+        return unconvertibleReason("変換先のファイル名", name);
     // The limit counts the bytes of the name as the file system stores it (UTF-8).
     long limit = ::pathconf(nativeFolder.c_str(), _PC_NAME_MAX);
     // pathconf gives -1 when the limit is unknown or the call fails, and NAME_MAX then stands in.
@@ -157,8 +163,13 @@
         return false;
     }
     std::string nativeFolder;
-    // The folder must both convert to a native path and exist as a folder.
-    if (!Path::ToNative(folder, nativeFolder) || !Path::IsFolder(folder)) {
+    // The folder must both convert to a native path and exist as a folder. A path that does not
+    // convert gets its own reason, since the fault is in its text.
+    if (!Path::ToNative(folder, nativeFolder)) {
+        *reason = unconvertibleReason("変換先のフォルダ", folder);
+        return false;
+    }
+    if (!Path::IsFolder(folder)) {
         reason->Format("変換先のフォルダ[%s]がありません。", folder.GetString());
         return false;
     }
